AutorunExists() reports the autorun entry as present whenever its file is there, even if the file says that it must not be started. Desktop tools often switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it instead of deleting it. The options dialog then shows the birthday check as on, although the session skips it. An entry switched off in either way in its [Desktop Entry] group should count as absent. An entry that cannot be read, or is implausibly large, should still count as present, and the entry we write should stay the same.

AutorunExists() currently builds the entry's path, calls stat on it and returns true when the result is a regular file. It never looks at the content. That would be enough if the entry could only be created and deleted, but a desktop entry also carries its own off switch, and the function ignores it.

There are two such switches to consider. The desktop entry format defines Hidden, and a value of true means that the entry is to be treated as if the file did not exist. The second is X-GNOME-Autostart-enabled, which CreateAutorun itself writes as true. A startup tool that flips this key to false leaves the file in place, so the stat call still succeeds.

The visible effect is in OptionsDialog, which sets cbBirthday from AutorunExists(). With a switched-off entry the box is ticked while the session probably starts nothing at log-on. The dialog also reads AutorunExists() into a local named exists and calls CreateAutorun and DeleteAutorun. That value probably decides whether there is anything to do, in which case a user who wants the check back would have to untick the box, apply, and tick it again. With the corrected answer the box starts unticked, and ticking it leads to CreateAutorun, which writes a fresh entry with the key set to true.

I keep this inside AutorunExists() instead of adding a second query. The format already equates Hidden=true with a missing file, so "does not exist" is the right answer to the existing question, and the dialog needs no change. I considered honouring only Hidden, because the other key is specific to some desktops. However, this program writes that key, so it should also respect it when someone changes it. The cost is that a desktop which ignores the key still starts the entry while the box is unticked. Ticking the box and then unticking it removes the file in that case, so I accept this.

The stat test stays first, so a missing file, a folder in its place or an empty path still gives false without any attempt to open something. After it I read the file with ByteFile and readAll, which report failures as KestovarError. If the file cannot be opened, or is longer than 64 KiB, I catch that error and return true. A file whose content is unknown has not been shown to be switched off, and true is what the function returns for it today. The limit is far above the few lines that a real entry has, and it keeps a stray huge file from being loaded just to draw a check box.

The lookup has to be more careful than a search for the text "Hidden=true". Keys belong to groups, and a desktop entry may have further groups such as [Desktop Action new], where the same key says nothing about the entry as a whole. So EntryValue tracks the current group and only accepts keys under [Desktop Entry]. It compares the whole key, which means that a comment such as "# Hidden=true" yields the key "# Hidden" and does not match. Blanks around the key and the value are trimmed, as is a carriage return left by an editor. If a key is repeated, the last one counts, so a tool that appends its setting at the end is respected.

Take an entry that CreateAutorun wrote and in which a tool then changed the last line to X-GNOME-Autostart-enabled=false. At present stat succeeds, S_ISREG holds and the result is true. With the new check EntryValue returns "false" for that key, IsSwitchedOff returns true and AutorunExists() returns false. Adding the line "Hidden = true" to the main group of an untouched entry changes the result from true to false in the same way.

As a counterexample, take an untouched entry followed by "[Desktop Action new]" and "Hidden=true". The result is true today and remains true, because the second group header clears inMainGroup before the key is reached. An empty regular file also remains true, since both lookups give an empty value, which equals neither "true" nor "false".

The reader and CreateAutorun now depend on the same group header and the same enabled key, so I give both strings a name and use them in both places. Otherwise a later change to one spelling could silently break the other. The text that CreateAutorun assembles is identical byte for byte, and it is still written atomically.

Tests should pin down that a freshly created entry exists, that each of the two switches makes it absent, and that calling CreateAutorun over a switched-off entry makes it exist again. They should also cover Hidden=true in another group and in a comment, a file ending without a newline, and a file above the size limit, which must still count as present. A test with an unreadable file is useful too, but it has to be skipped when it runs as root, because the file can be read then.

@@ -5,8 +5,10 @@
 #include "base/Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kEntryName = "/Kestovar.desktop";
+// The group of a desktop entry that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys with which desktop tools switch an entry off but keep its file:
+// the first set to "true", the second to "false".
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than an entry needs; a longer file is not searched for the keys.
+constexpr std::uint64_t kMaxEntrySize = 64 * 1024;
 
 [[noreturn]] void FailSet()
 {
@@ -51,6 +61,43 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string_view Trim(std::string_view s)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry, the last one when
+// the key is repeated; empty when the group does not have it.
+std::string_view EntryValue(std::string_view content, std::string_view key)
+{
+    std::string_view value;
+    bool inMainGroup = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = Trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            Trim(line.substr(0, equals)) == key)
+            value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+bool IsSwitchedOff(std::string_view content)
+{
+    return EntryValue(content, kHiddenKey) == "true" ||
+           EntryValue(content, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     // be written into one.
     if (folder.empty() || !IsUtf8(programFolder) || !MakeFolders(folder))
         FailSet();
-    const std::string content = "[Desktop Entry]\n"
+    const std::string content = std::string(kMainGroup) +
+                                "\n"
                                 "Type=Application\n"
                                 "Name=Kestovar\n"
                                 "Comment=Поздравления с днями рождения\n"
@@ -116,8 +164,8 @@
                                 AutorunExecValue(programFolder) +
                                 "\n"
                                 "Terminal=false\n"
-                                "NoDisplay=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "NoDisplay=false\n" +
+                                kEnabledKey + "=true\n";
     // Atomic, so that a session starting meanwhile sees the old entry or the
     // new one, never half of one.
     try {
@@ -138,7 +186,18 @@
 {
     const std::string path = AutorunEntryPath();
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // An entry that is switched off counts as none: the session skips it. One
+    // that cannot be read is not known to be off.
+    try {
+        ByteFile file(path, ByteFile::Mode::ReadOnly);
+        const std::vector<std::uint8_t> bytes = file.readAll(kMaxEntrySize);
+        return !IsSwitchedOff(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const KestovarError&) {
+        return true;
+    }
 }
 
 }  // namespace kestovar::platform
